The real-time tempo check presses only the step up, and it accepts whatever tempo arrives in time. Cover the step down with the same time limit, and check that each step moves the tempo the right way, so a late or reversed step fails.

ATempoStepIsAppliedWithinARead starts the style, waits until one second of it is heard, calls engine::TempoStepUp and looks for the first Tempo event recorded after the press. It then compares the output frame of that event with pressedAt + read. Only the event's type and frame are read. Its data1, which AudioLayer.h documents as microseconds per quarter, is ignored, and TempoStepDown is not pressed in this test.

Take a Tempo event that arrives in time but carries 500000, the tempo the style file already has. Today appliedAt is non-zero and within the limit, so the test passes although nothing audible changed. With the direction checked, 500000 is not less than StyleSpec{}.fileTempo and the step up fails. A value of about 495868, which is 121 beats a minute, passes for the step up and fails for the step down. I compare directions and not exact numbers, because the step size and the rounding belong to the player and this test is about when a press is heard.

The timing part is the same for both directions, so I turn the existing body into a fixture member that takes the step function and hands back the tempo it found. Pressing both steps in one test would make the second depend on the first. Two tests each start from a freshly loaded style, so both can compare with the file's tempo. The existing test name stays for the step up, and the new case runs with both the 20 ms and the 1000 ms buffer, as every test of this fixture does.

The press comes at one second and the search ends a quarter of a second later. The four-beat pattern probably loops at two seconds, so a tempo event from the start of the file should not be mistaken for the step. If no event is found, the fatal assertion leaves only the helper and tempo stays 0. The step up comparison then holds, but the test has already failed. The limit itself stays as it is: the larger of the period and a hundredth of a second, plus two synthesizer blocks.

@@ -147,6 +147,10 @@
     return keys;
   }
 
+  // Presses `step` while the style plays and judges when it is heard; `tempo`
+  // gets the microseconds per quarter note it set.
+  void JudgeTempoStep(void (*step)(), uint32_t* tempo);
+
   const Bytes style_ = StyleFile(StyleSpec{});
   int32_t device_ = audio::kDeviceNoSound;
   uint32_t rate_ = 0;
@@ -183,22 +187,36 @@
 
 // A tempo step reaches the music within a read of the press, not a buffer
 // later.
-TEST_P(HeardDecision, ATempoStepIsAppliedWithinARead) {
+void HeardDecision::JudgeTempoStep(void (*step)(), uint32_t* tempo) {
   const uint64_t read = std::max<uint64_t>(period_, rate_ / 100) + 2 * audio::kSynthBlock;
   Start();
   ASSERT_TRUE(WaitForOutput(Heard(rate_)));
   const uint32_t before = taps_.count.load();
   const uint64_t pressedAt = audio::OutputFramesPlayed();
-  engine::TempoStepUp();
+  step();
   ASSERT_TRUE(WaitForOutput(pressedAt + rate_ / 4));
   uint64_t appliedAt = 0;
   for (uint32_t i = before; i < taps_.count.load() && appliedAt == 0; ++i) {
-    if (taps_.events[i].type == audio::EventType::Tempo) appliedAt = Heard(taps_.events[i].frame);
+    if (taps_.events[i].type != audio::EventType::Tempo) continue;
+    appliedAt = Heard(taps_.events[i].frame);
+    *tempo = taps_.events[i].data1;
   }
   ASSERT_NE(appliedAt, 0u) << "no tempo change reached the stream";
   EXPECT_LE(appliedAt, pressedAt + read) << "applied " << appliedAt - pressedAt << " frames after the press";
 }
 
+TEST_P(HeardDecision, ATempoStepIsAppliedWithinARead) {
+  uint32_t tempo = 0;
+  JudgeTempoStep(&engine::TempoStepUp, &tempo);
+  EXPECT_LT(tempo, StyleSpec{}.fileTempo) << "the step up did not make the style faster";
+}
+
+TEST_P(HeardDecision, ATempoStepDownIsAppliedWithinARead) {
+  uint32_t tempo = 0;
+  JudgeTempoStep(&engine::TempoStepDown, &tempo);
+  EXPECT_GT(tempo, StyleSpec{}.fileTempo) << "the step down did not make the style slower";
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, HeardDecision, ::testing::Values(Buffer{20}, Buffer{1000}),
                          [](const auto& info) { return std::to_string(info.param.ms) + "ms"; });
 
